The tests for batches that the disk refuses check only how many events the queue holds in memory, not which ones. A lost event hidden by a duplicate would pass. Clearing part of the held events by sequence number is not exercised either, although the uploader depends on it to keep events that arrive during an upload.

Please cover partial clearing, by sequence number and by count, and check that held events reach the disk under their own names. Setting up a refused batch should be written once and shared by the tests that need it.

The tests about a disk that refuses a batch all start in the same way. They put a plain file where the queue folder should be, log some events, run frames until `Count()` shows them, and flush. After that they look at `GetInMemoryQueue()`, but only at its size or at whether it is empty. That is enough to show that a refused batch goes to memory, but it says nothing about the identity of the held events.

A concrete case shows the weakness. `BatchesHeldInMemoryGetTheirFileOnceTheDiskTakesThemAgain` holds 5 events, E0 to E4, then logs G0 and G1 and expects two files whose sizes add up to 7. Suppose the held batch were written with E1 twice and without E0. The sizes are still 5 and 2, the sum is still 7, and the present check passes. Once the names are compared, the sorted list starts with E1, E1 instead of E0, E1, and the test fails as it should.

The second gap concerns partial clearing. `AnalyticsEventQueue` offers `GetInMemorySnapshot`, which pairs the held texts with the sequence number of the first one, and `ClearInMemoryQueueBefore`, which removes the entries below a given number. Their purpose is that clearing what was uploaded removes exactly those entries, whatever happened meanwhile. The upload test in this group sends 150 held events as 100 and 50 and then expects an empty memory, and no new batch is logged between the two calls, so that promise is not put under strain.

I could try to provoke the overlap through the uploader itself, with a batch that arrives while a request is under way. The fake client completes each call at once, however, so there is no natural moment between sending and clearing. Calling the static functions directly is simpler and more precise. The test takes a snapshot, holds a second batch, and then clears by number, which is the sequence that an upload with a late arrival would go through.

The new test needs the refused disk twice, and three existing tests already spell it out, one of them twice. I therefore put the setup into the fixture as `HoldInMemory(count, prefix)`. It places the plain file, logs the events, waits for them with the same limit of 10 frames, and flushes. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test itself.

The return value compares the memory after the flush with its size before the call plus `count`. A comparison with `count` alone would suit the first batch but not the second, since 2 new events on top of 5 held ones give 7. For the existing tests, which start with nothing held, this is the same condition as the present `ASSERT_EQ` on 5 and on 3. The test with 150 events keeps its explicit size check and its check of the log message.

The quit half of the pause test differs slightly from the others, because a real folder with a written batch exists by then. It removes that folder before it writes the plain file. The helper always does this removal, which is harmless when the folder has not been made yet and when the plain file is already there. The cost is that any batch files in the folder disappear, so the comment on the helper says so.

With the helper in place the returned path of the plain file is no longer at hand, so the tests let the disk work again by removing `QueueFolder()`. That is the same path that `blocker` holds today. In the pause test the subscription still comes before the events are logged, so the expected flush count of 1 after the first refused batch keeps its meaning.

Names have to be compared without regard to order. The events are serialised by workers, and the pool may hand them to the queue in any order, so a test that expects E0 first would fail now and then. `SortedNames` parses each text, takes its `eventName`, and sorts the result. Where order does matter, namely which entries a clear takes from the front, I compare with the texts of the snapshot and not with names that I assume.

With values, the new test runs as follows. Let the snapshot begin at sequence s with 5 entries, after which 2 events named Later0 and Later1 are held, so memory has 7. Clearing below s + 2 leaves 5 entries, the first numbered s + 2, and the first three of them equal entries 2 to 4 of the snapshot. Clearing below s + 2 a second time removes nothing, because those numbers are already gone. Clearing below s + 5 leaves just the two later events, and `ClearInMemoryQueue(1)` then leaves the second of these.

The repeated clear deserves its own check. An implementation that treated the argument as a number of entries to drop, or that forgot to advance the first sequence, could pass the first call and would take live events on the second. I do not check a count larger than what is held, nor the sequence number of an empty memory, because the declarations promise nothing definite about either case.

The queue in the new test is made without the flush loop, as in the neighbouring tests, and no uploader is created, so nothing but the test's own calls should change the memory. The second refused flush probably tries the older held events again as well, and since the disk still refuses, they should keep their place and their numbers. That is part of what the test pins down. No product code has to change, and the standard headers already included cover `std::sort` and `std::equal`.

@@ -48,6 +48,27 @@
     void LogMany(int count, const std::string& prefix = "E") {
         for (int i = 0; i < count; ++i)
             AnalyticsService::LogEvent(prefix + std::to_string(i), Tarnwick::MakeContext({{"n", i}}));
+    }
+    // Logs `count` events and flushes them while the disk refuses, so that they are held in memory.
+    // A plain file takes the place of the queue folder, and any batches in that folder are lost; the
+    // disk refuses until the test removes the file. The queue must be empty and have no flush loop.
+    // True when the events held in memory grew by `count`.
+    bool HoldInMemory(int count, const std::string& prefix = "E") {
+        const auto added = static_cast<std::size_t>(count);
+        const std::size_t heldBefore = AnalyticsEventQueue::GetInMemoryQueue().size();
+        std::filesystem::remove_all(QueueFolder());
+        root.Write(QueueFolder(), "not a folder");
+        LogMany(count, prefix);
+        if (!RunUntil([&] { return AnalyticsEventQueue::Count() == added; }, 10)) return false;
+        AnalyticsService::FlushQueue();
+        return AnalyticsEventQueue::GetInMemoryQueue().size() == heldBefore + added;
+    }
+    // The names of serialised events, sorted because the pool queues events in any order.
+    static std::vector<std::string> SortedNames(const std::vector<std::string>& texts) {
+        std::vector<std::string> names;
+        for (const auto& text : texts) names.push_back(Event(text).at("eventName").get<std::string>());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // An uploader over the fake client that is logged in once `loggedIn` is set.
     std::unique_ptr<AnalyticsService> MakeService() {
@@ -290,11 +311,7 @@
 
 TEST_F(AnalyticsQueueTest, ABatchThatCannotBeWrittenIsKeptInMemoryWrittenLaterOrUploadedInHundreds) {
     MakeQueueWithoutLoop();
-    // A file where the folder should be: nothing can be written.
-    root.Write(root / "persistent" / "Analytics" / "Queue", "not a folder");
-    LogMany(150);
-    ASSERT_TRUE(RunUntil([&] { return AnalyticsEventQueue::Count() == 150; }, 10));
-    AnalyticsService::FlushQueue();
+    ASSERT_TRUE(HoldInMemory(150));
     // The failed write takes all 150 events over as they are; the limit of 100 applies when they
     // are uploaded.
     EXPECT_EQ(AnalyticsEventQueue::GetInMemoryQueue().size(), 150u);
@@ -312,15 +329,11 @@
 
 TEST_F(AnalyticsQueueTest, BatchesHeldInMemoryGetTheirFileOnceTheDiskTakesThemAgain) {
     MakeQueueWithoutLoop();
-    const auto blocker = root.Write(root / "persistent" / "Analytics" / "Queue", "not a folder");
-    LogMany(5);
-    ASSERT_TRUE(RunUntil([&] { return AnalyticsEventQueue::Count() == 5; }, 10));
-    AnalyticsService::FlushQueue();
-    ASSERT_EQ(AnalyticsEventQueue::GetInMemoryQueue().size(), 5u);
+    ASSERT_TRUE(HoldInMemory(5));
 
     // With the plain file gone the folder can be made, and the next flush writes its own 2 events
     // as well as the 5 held back.
-    std::filesystem::remove(blocker);
+    std::filesystem::remove(QueueFolder());
     LogMany(2, "G");
     ASSERT_TRUE(RunUntil([&] { return AnalyticsEventQueue::Count() == 2; }, 10));
     AnalyticsService::FlushQueue();
@@ -328,18 +341,42 @@
     ASSERT_EQ(QueueFiles().size(), 2u);
     // Which file holds which batch is left open, so the sum is checked: 5 + 2 = 7.
     EXPECT_EQ(ReadBatch(QueueFiles()[0]).size() + ReadBatch(QueueFiles()[1]).size(), 7u);
+    // The sum alone would not notice a lost event next to a doubled one.
+    auto texts = ReadBatch(QueueFiles()[0]);
+    for (const auto& text : ReadBatch(QueueFiles()[1])) texts.push_back(text);
+    EXPECT_EQ(SortedNames(texts), (std::vector<std::string>{"E0", "E1", "E2", "E3", "E4", "G0", "G1"}));
+}
+
+// Uploaded events are cleared by number, so that a batch held since the snapshot stays.
+TEST_F(AnalyticsQueueTest, ClearingHeldEventsTakesOnlyThoseAskedForFromTheFront) {
+    MakeQueueWithoutLoop();
+    ASSERT_TRUE(HoldInMemory(5));
+    const auto snapshot = AnalyticsEventQueue::GetInMemorySnapshot();
+    ASSERT_EQ(SortedNames(snapshot.entries), (std::vector<std::string>{"E0", "E1", "E2", "E3", "E4"}));
+    ASSERT_TRUE(HoldInMemory(2, "Later"));
+
+    AnalyticsEventQueue::ClearInMemoryQueueBefore(snapshot.firstSequence + 2);
+    const auto rest = AnalyticsEventQueue::GetInMemorySnapshot();
+    EXPECT_EQ(rest.firstSequence, snapshot.firstSequence + 2);
+    ASSERT_EQ(rest.entries.size(), 5u);
+    EXPECT_TRUE(std::equal(snapshot.entries.begin() + 2, snapshot.entries.end(), rest.entries.begin()));
+    // The same number again finds nothing below it.
+    AnalyticsEventQueue::ClearInMemoryQueueBefore(snapshot.firstSequence + 2);
+    EXPECT_EQ(AnalyticsEventQueue::GetInMemoryQueue(), rest.entries);
+
+    AnalyticsEventQueue::ClearInMemoryQueueBefore(snapshot.firstSequence + snapshot.entries.size());
+    const auto later = AnalyticsEventQueue::GetInMemoryQueue();
+    ASSERT_EQ(SortedNames(later), (std::vector<std::string>{"Later0", "Later1"}));
+    AnalyticsEventQueue::ClearInMemoryQueue(1);
+    EXPECT_EQ(AnalyticsEventQueue::GetInMemoryQueue(), std::vector<std::string>{later[1]});
 }
 
 // The last chance to keep them: a pause may be followed by a kill, and a quit is the end of the run.
 TEST_F(AnalyticsQueueTest, PauseAndQuitWriteTheBatchesHeldInMemoryWithoutNewEvents) {
     MakeQueueWithoutLoop();
-    const auto blocker = root.Write(root / "persistent" / "Analytics" / "Queue", "not a folder");
     int flushes = 0;
     auto subscription = AnalyticsEventQueue::SubscribeQueueFlushed([&](int) { ++flushes; });
-    LogMany(5);
-    ASSERT_TRUE(RunUntil([&] { return AnalyticsEventQueue::Count() == 5; }, 10));
-    AnalyticsService::FlushQueue();
-    ASSERT_EQ(AnalyticsEventQueue::GetInMemoryQueue().size(), 5u);
+    ASSERT_TRUE(HoldInMemory(5));
     EXPECT_EQ(flushes, 1) << "the batch moved to memory";
 
     // A pause while the disk still refuses keeps them (and moves nothing); once the disk takes them,
@@ -348,7 +385,7 @@
     loop->RequestApplicationPause(false);
     EXPECT_EQ(AnalyticsEventQueue::GetInMemoryQueue().size(), 5u);
     EXPECT_EQ(flushes, 1);
-    std::filesystem::remove(blocker);
+    std::filesystem::remove(QueueFolder());
     loop->RequestApplicationPause(true);
     EXPECT_TRUE(AnalyticsEventQueue::GetInMemoryQueue().empty());
     ASSERT_EQ(QueueFiles().size(), 1u);
@@ -358,12 +395,7 @@
     loop->RequestApplicationPause(false);
 
     // The same at quit.
-    std::filesystem::remove_all(QueueFolder());
-    root.Write(QueueFolder(), "not a folder");
-    LogMany(3, "Q");
-    ASSERT_TRUE(RunUntil([&] { return AnalyticsEventQueue::Count() == 3; }, 10));
-    AnalyticsService::FlushQueue();
-    ASSERT_EQ(AnalyticsEventQueue::GetInMemoryQueue().size(), 3u);
+    ASSERT_TRUE(HoldInMemory(3, "Q"));
     std::filesystem::remove(QueueFolder());
     loop->RequestQuit();
     // The request alone is not enough here: the loop needs a frame to carry out the quit.
